When the start of a level no longer matches its reference picture, the test reports only how many pixels differ and the reference's path. Nobody can see what was drawn or where it went wrong without reproducing the run. A failed comparison should leave the drawn frame and a picture showing where it differs in the build folder, and say where they are. What passes or fails must not change.

The comparison at the end of the level start test counts the pixels that are off with `pictures::PixelsOff` and expects at most `shot.width * shot.height / 200` of them. When that fails, the message holds the count and the reference path, and the frame in `shot` is lost with the process. The only way to look at the new drawing is to rerun with the reference being refreshed, which overwrites the very picture one wants to compare against. The count also says nothing about whether a button moved or the whole map shifted.

`MatchesReference` in the shared picture helpers already keeps the drawn frame when its comparison fails. Calling it here is not an option, because it looks for references in another folder and, when refreshing, also writes a full-size picture for the documents. This test has its own reference path, so I keep its comparison and add a small helper to the fixture. The helper writes two PNGs under `VT_BINARY_DIR`, a macro the shared header already relies on. One is the frame as drawn. The other is the same frame dimmed to a third, with each pixel that counts as off painted red. The file names start with `e2e_level_start`, which keeps them apart from the names `MatchesReference` would use for a screen called `level_start`.

The red marks must agree with the count, otherwise the picture misleads. `PixelsOff` has a default tolerance of 24, so I name that value once in the fixture and use it both for the count and for the marking. The verdict therefore stays the same: a pixel is off when its `Distance` is greater than 24, and the limit is still one pixel in 200. The helper runs only when `off` exceeds the limit, so a passing run writes no files. Reading the reference back overwrites the frame on the device, but `shot` holds its own copy of the pixels, so writing it afterwards is safe. Both sizes are asserted equal before this point, so indexing both pictures with the same coordinates is safe too.

At 270 by 480 the limit is 648 pixels. With 700 pixels off, the present lines fail with "700 pixels differ from" and the reference path. The new lines fail on the same expectation with the same words, followed by the paths of the two pictures. Within the marked picture, a drawn pixel of {47, 143, 131} against a reference of {47, 143, 160} has a distance of 29 and becomes {255, 0, 0}. Against {47, 143, 150} the distance is 19, so it is only dimmed to {15, 47, 43}.

If a PNG cannot be written, the helper records a failure naming its path, so the message never points silently at a missing file. This cannot turn a passing run red, since the comparison has already failed by then. To check the helper by hand, it is enough to alter a patch of the reference larger than the limit and confirm that exactly that patch shows up in red.

@@ -25,6 +25,31 @@
         PlayFromHome(0);
         Seconds(1);
     }
+
+    // A pixel further than this from the reference in any channel counts as off.
+    static constexpr int PixelTolerance = 24;
+
+    // Keeps a failed comparison for a look, in the build folder: the frame drawn, and the same frame
+    // dimmed with the pixels that are off in red. Returns the words that tell where they are.
+    static std::string KeepMismatch(const Picture& shot, const Picture& ref, const std::string& name) {
+        Picture marked = shot;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const auto drawn = shot.At(x, y);
+                const bool off = Distance(drawn, ref.At(x, y)) > PixelTolerance;
+                uint8_t* out = &marked.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+                out[0] = static_cast<uint8_t>(off ? 255 : drawn[0] / 3);
+                out[1] = static_cast<uint8_t>(off ? 0 : drawn[1] / 3);
+                out[2] = static_cast<uint8_t>(off ? 0 : drawn[2] / 3);
+                out[3] = 255;
+            }
+        const std::string base = std::string(VT_BINARY_DIR) + "/" + name;
+        const std::string actual = base + "-actual.png";
+        const std::string diff = base + "-diff.png";
+        EXPECT_TRUE(engine::WritePng(actual, shot.width, shot.height, shot.rgba.data())) << actual;
+        EXPECT_TRUE(engine::WritePng(diff, marked.width, marked.height, marked.rgba.data())) << diff;
+        return "; the frame drawn is " + actual + ", the pixels off are red in " + diff;
+    }
 };
 
 TEST_F(LevelScreenshotTest, TheStartOfALevelMatchesItsReference) {
@@ -47,8 +72,11 @@
     Picture ref = pictures::ReadPng(reference);
     ASSERT_EQ(ref.width, shot.width);
     ASSERT_EQ(ref.height, shot.height);
-    const int off = pictures::PixelsOff(shot, ref);
-    EXPECT_LE(off, shot.width * shot.height / 200) << off << " pixels differ from " << reference;
+    const int off = pictures::PixelsOff(shot, ref, PixelTolerance);
+    const int allowed = shot.width * shot.height / 200;
+    std::string kept;
+    if (off > allowed) kept = KeepMismatch(shot, ref, "e2e_level_start");
+    EXPECT_LE(off, allowed) << off << " pixels differ from " << reference << kept;
 }
 
 // The full-size pictures of the notes, written only when references are refreshed.
